When the Haze cloud is set both dense and long, it asks for more overlapping grains than the grain bank has voices. Sounding grains are then cut short, new ones are dropped, and the level sags because it is set for an overlap that never sounds. Grains are also dropped when a knob move or leftover voices fill the bank for a moment. The cloud should ask for no more overlap than the bank can hold, with its level matching that overlap. A grain that comes due while every voice is busy should start late, not vanish. Settings that already fit should sound as they do now.

In setParams the cloud's pace and grain length come out as rate and seconds, and their product is the number of grains meant to sound at once. The amplitude divides by the square root of that product, and the comment there says this keeps the level steady. That only holds while the product can actually be reached, and nothing in these lines compares it with the size of the bank.

The bank has 40 voices, GrainBank::numVoices. When all of them are busy, startVoice marks the voice nearest its end as releasing and returns nullptr, and spawnGrain does the same for the modes. So above that overlap a start costs two grains: one is shortened and the new one never sounds. In scheduleGrains the phase has already dropped by 1 at that point, so the lost grain is simply forgotten until the next beat.

Take a rate of 85 grains per second and a seconds of 0.72, which the top of the knobs probably reaches in the variation with the longest grains. The product is 61.2, so amplitude is 0.95 / sqrt (61.2), about 0.121. At most 40 voices can sound, and for uncorrelated grains that puts the level near sqrt (40 / 61.2), or 0.81 of what was intended. The truncated windows come on top of that.

I could correct only the amplitude by bounding the overlap inside the square root. That would bring the level back, but grains would still be cut and dropped all the time. Shortening the grains would make them fit, but it would change the texture the time knob asks for. Bounding the rate is the gentlest choice: each grain keeps its full length, and the cloud starts them only as fast as voices come free.

The bound is numVoices - 1, which is 39, rather than 40. Starts fall on whole samples and phaseStep is a rounded float, so a window as long as one grain can contain one start more than the nominal overlap. With 39 as the limit, that extra start still finds the fortieth voice. This relies on a voice lasting its grain length, which is probably what the bank does. For the example, rate becomes 39 / 0.72, about 54.2, and amplitude becomes 0.95 / sqrt (39), about 0.152. At 48 kHz the starts move from roughly every 565 samples to roughly every 886.

When the product is 39 or less, std::min returns rate itself, and the overlap is the same seconds * rate expression as before. phaseStep and amplitude therefore keep their exact values, and those settings do not change. Where the limit applies, the audible difference is that raising the density further no longer adds starts, and each grain is louder than before.

The bound covers a steady cloud, but not the moment after a change. If the time knob drops quickly, up to 39 long grains are still fading while short ones arrive at a faster pace, and voices left by another mode could fill the bank in the same way. In that moment scheduleGrains still loses the grain. I want it to wait for a voice instead, and the header cannot gain a member for this, so the waiting state has to live in what is already there.

densityPhase can carry it. Today it is always below 1 between calls, so a value of 1 or more before the step can mean that a grain is due and has no voice yet. On the first call that finds the bank full, I call startVoice once, which begins releasing a voice just as a failed spawn does today. Later calls only step the phase and check activeVoices. Asking again on each sample would release one voice after another, so the check for an existing wait matters. Because startGrain does not run until a voice is free, a failed attempt also stops consuming random draws, and the grain chooses its place in the history when it really begins.

For example, with a phase of 0.9995 and a step of 0.00177, the phase reaches about 1.0013. The present lines reduce it to 0.0013 and lose the grain if the bank is full. With the wait, it stays at 1.0013. If a voice comes free 100 calls later, the phase is near 1.178, the grain starts, and 0.178 remains, so the following grain is still on its beat. Subtracting std::floor (densityPhase) gives the same result as subtracting 1 anywhere below 2. After an unusually long wait it discards the missed beats, so no burst of grains follows.

The quiet-call contract needs care, since the wet path may skip calls that quietCalls declares quiet. With the phase already at 1 or above, its loop condition fails at once and it returns 0, so no waiting call is ever skipped. skipQuiet then advances only phases below 1, which is what its single advance depends on. Neither function needs different code, but their comments should mention the waiting grain, because the reasoning now depends on it.

A test should run a dense, long cloud to its steady state and check that no voice goes into release and that the active count stays within the bank. A second one should fill the bank, let a grain come due, and check that exactly one voice is released and that the grain starts once a slot is free. A third should compare skipped and unskipped calls across such a wait, and confirm that a setting with an overlap below 39 gives the same output as today.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv
 {
+
+namespace
+{
+
+// The most grains the cloud asks to sound at once. Starts fall on whole
+// samples, so one more than the overlap may meet within a grain's length: a
+// voice is kept spare for it.
+constexpr float maxOverlap = (float) (GrainBank::numVoices - 1);
+
+// Whether a grain started now would find no free voice.
+bool everyVoiceBusy (const GrainBank& bank)
+{
+    constexpr uint64_t allVoices = (uint64_t { 1 } << GrainBank::numVoices) - 1;
+    return (bank.activeVoices() & allVoices) == allVoices;
+}
+
+} // namespace
 
 void HazeMode::reset()
 {
@@ -30,27 +48,49 @@
         rate *= 1.8f;
     }
 
+    // Where long grains would need more voices than the bank has, they start
+    // less often, so that each sounds to its end.
+    rate = std::min (rate, maxOverlap / seconds);
+    const float overlap = seconds * rate;
+
     phaseStep = rate / sr;
     grainLength = (int) (sr * seconds);
-    // The overlap count keeps the cloud's level steady.
-    amplitude = 0.95f / std::sqrt (std::max (seconds * rate, 1.0f));
+    // The overlap count, one the bank can hold, keeps the cloud's level steady.
+    amplitude = 0.95f / std::sqrt (std::max (overlap, 1.0f));
     reachSamples = sr * 0.15f * std::pow (46.666664f, grains::unit (params.modify));
 }
 
 void HazeMode::scheduleGrains (WetContext& context)
 {
+    // Between calls the phase stands at 1 or above only while a grain that
+    // came due waits for a voice.
+    const bool waiting = densityPhase >= 1.0f;
     densityPhase += phaseStep;
-    if (densityPhase >= 1.0f)
+    if (! (densityPhase >= 1.0f))
+        return;
+
+    // Voices started before a knob moved, or by another mode, may still fill
+    // the bank: the grain then comes late rather than not at all.
+    if (everyVoiceBusy (context.grains))
     {
-        densityPhase -= 1.0f;
-        startGrain (context);
+        // With no voice free this only releases the one nearest its end; once
+        // per grain, or every sample of the wait would release another.
+        if (! waiting)
+            context.grains.startVoice();
+        return;
     }
+
+    // The fraction keeps the beat across a wait; whole beats missed meanwhile
+    // are dropped, so that no burst follows.
+    densityPhase -= std::floor (densityPhase);
+    startGrain (context);
 }
 
 int HazeMode::quietCalls (int limit, const float*) const
 {
     // The calls before the phase next reaches 1 only step it; counted step
-    // by step, as they will add.
+    // by step, as they will add. While a grain waits for a voice the phase is
+    // there already, and no call is quiet.
     float phase = densityPhase;
     int quiet = 0;
     while (quiet < limit && ! (phase + phaseStep >= 1.0f))
@@ -64,8 +104,8 @@
 void HazeMode::skipQuiet (int calls, const WetContext& context)
 {
     GrainModeBase::skipQuiet (calls, context);
-    // Quiet calls keep the phase below 1, so it never wraps here: their steps
-    // in one go, bit for bit.
+    // Quiet calls start below 1, with no grain waiting, and keep the phase
+    // there, so it never wraps here: their steps in one go, bit for bit.
     densityPhase = advancePhase (densityPhase, phaseStep, calls);
 }
 
